The test that pickers are freed once their stack ends can pass when no picker, or not the folder's own, was recorded. Its overall answer count can also hide a doubled answer beside a missing one. Each case should prove its own pickers and answer.

The final check in each case is that every element of pickers is expired. A weak pointer filled from a null shared pointer is expired from the start, so that check cannot tell a freed picker from one that was never there. top() probably gives null when no picker is in front. There is a second gap in the folder cases: if the tap on "Reports" succeeds but opens nothing, top() most likely returns the first picker again. The list then holds the same picker twice, and the folder's picker goes untested.

The answers have a similar weakness, because only their number is checked, once, after the loop. Suppose the selection answers twice, the cancel in a folder not at all, and the immediate cancel once. answers.size() is 3 and the test passes, although two cases are wrong. The values are not compared either, so a cancel that handed on a path would also go unnoticed here.

I check the recorded pickers just before the stack is ended, because that is the last moment when they must all be alive. With a null from top(), the present lines reach EXPECT_TRUE(picker.expired()) and accept it, whereas the new ASSERT_FALSE stops the case. When a folder is opened, the first and last pickers must also differ. The comparison uses lock() on temporaries, which are gone at the end of the statement, so the test still keeps no picker alive. Storing strong pointers for the comparison would defeat the later check.

For the answers, I note the count before the stack ends and require exactly one more afterwards, with "Reports/cabin.png" for a selection and an empty string for a cancel. In the example above, the first case now fails with 2 answers where 1 is expected. The size is asserted before back() is read, so an empty vector is never accessed. Clearing answers in each case would also separate the cases, but it would break the total of 3, which stays useful as it is. The picker's contract already promises a single call of the handler and "" from the close button, so these expectations ask nothing new of it.

@@ -186,6 +186,14 @@
             ui::runMainLoopUntilIdle();
             pickers.push_back(top());
         }
+        // A weak pointer made from null counts as expired too, and a tap that opened nothing would
+        // record the first picker twice. Either would let the check at the end pass without a
+        // picker having been freed, so the recorded ones have to be alive and distinct here.
+        for (const auto& picker : pickers) ASSERT_FALSE(picker.expired()) << "no picker was in front";
+        if (c.openFolder) {
+            ASSERT_NE(pickers.front().lock(), pickers.back().lock()) << "the folder opened no picker of its own";
+        }
+        const std::size_t answersBefore = answers.size();
         if (c.select) {
             ASSERT_TRUE(driver.tapText("cabin.png").ok());
             ASSERT_TRUE(driver.tapBarItem("filepicker.select").ok());
@@ -197,6 +205,10 @@
         // root.
         ASSERT_FALSE(root->presentedViewController());
         for (const auto& picker : pickers) EXPECT_TRUE(picker.expired());
+        // The total after the loop would also be right with two answers from one case and none from
+        // another, so each case is held to one answer, and to the right one.
+        ASSERT_EQ(answers.size(), answersBefore + 1);
+        EXPECT_EQ(answers.back(), c.select ? "Reports/cabin.png" : "");
     }
     // The answers add up over the loop, one for each of the three cases, cancelled ones included.
     EXPECT_EQ(answers.size(), 3u);
